The prop buttons can show stale information after a prop has been paid for. Using the switch never redraws its own button, so it can go on showing the count from before the use. When coins pay for any of the three props, the other buttons are not redrawn either, so a price can look affordable while the next press on it is refused for lack of coins. After a coin payment all three buttons should match the player's current data, the switch button should do so after each use, and a press refused for lack of coins should bring the pressed button up to date.

The HUD redraws its three prop buttons together in two places: EnterLv, when a level starts, and OnBagDataChangeEvent, when the bag changes. Between those moments, a button is only as fresh as its last redraw. BeginUseProp and OnUseSwitchProp both report consumption through ReportConsume, and neither redraws anything afterwards. So the code that spends the player's coins or props relies on a bag event arriving to correct the texts.

That is a weak assumption for coins. All three buttons share one coin balance, and a price is probably tinted by comparing it with that balance, since the HUD has a PriceIsRed query. When BeginUseProp reports protocol::PropId::Coins, the bag's count of switches, hammers or discolors need not change at all, so there may be no reason for a BagChanged event. The switch has a second gap: the discolor part has an OnUsed callback meant for refreshing its button, whereas OnUseSwitchProp ends with DoStatUseSkillProp and leaves its own button as it was.

Take a player with 150 coins, no props in the bag and a price of 100 for each prop. Pressing the switch passes the check, because 150 is not below 100, and 100 coins are reported. Assuming the handler of that event takes the coins off at once, 50 remain. Today the hammer and discolor prices keep their normal colour, yet a press on either one takes the `me->GetCoinNum() < price` branch and only brings up the bubble. With a redraw straight after the report, all three prices are compared with 50 and turn red before the player presses again.

For the bag case, take a player who owns 2 switches. OnUseSwitchProp reports the consumption of 1, starts the desk's routine and records the statistic, while the button still reads "2" unless an event happens to refresh it. A call to UpdateSwitchSkillPropInfo at the end makes it read "1", provided the count has been lowered by then. If the player owned just 1, the same call should switch the button over to its price. I put the call last, so that it follows both the report and the statistic. After a coin payment it repeats a redraw that has just happened, which is harmless because it only sets texts again.

The place for the coin redraw is BeginUseProp, right after ReportConsume. All three props pay with coins there, so one call covers them, whereas separate calls in the three use methods would be easy to forget. The timing also works: EventMgr::SendEvent runs every handler before it returns, so anything a handler does to the balance is already in place. If the balance were only corrected later by a server answer, this redraw would show the old value until the next refresh, so I still have to check that the consumption handler lowers the coins locally.

A refused press deserves the same care. The balance may have dropped for a reason that raised no bag event, and then the bubble contradicts a price that still looks affordable. Calling UpdatePropInfo(propId) before the bubble brings the pressed button in line with the decision just made. Redrawing that one button is enough here, because the refusal itself spends nothing. The bubble text and the false result stay as they are.

Redrawing all three buttons is now needed in three places, so I gather the calls in a file-local function, RefreshPropButtons. It takes the HUD by reference and uses only the public update methods, so the class declaration does not change. Calling OnBagDataChangeEvent(nullptr) from BeginUseProp would also work, but it would pretend that a bag event had happened. EnterLv and the event handler switch to the function too. The handler's order becomes switch, discolor, hammer, which makes no difference because each button is drawn independently.

A test should give the player enough coins for one purchase but not two, attach a consumption handler that lowers the balance, press the switch and expect PriceIsRed to be true for the hammer without sending BagChanged. A second test should start with 2 switches in the bag and expect ShownCount to give "1" after a use. A third should lower the coins silently, press a button, and expect both the bubble and a red price. The amounts and sources reported through ReportConsume must stay exactly as they are.

@@ -77,6 +77,14 @@
     return DataMgr::IsValidate() && DataMgr::GetInstance()->Me ? DataMgr::GetInstance()->Me.get() : nullptr;
 }
 
+// Redraws all three buttons. They belong together because their prices are tinted against the one
+// coin balance they share: a payment for one prop can put the other two out of reach.
+void RefreshPropButtons(StarHud& hud) {
+    hud.UpdateSwitchSkillPropInfo();
+    hud.UpdateDiscolorSkillPropInfo();
+    hud.UpdateHammerSkillPropInfo();
+}
+
 // Missing bag data counts as owning none, which makes UpdatePropInfo show the price.
 int OwnCnt(int propId) {
     DataMgr* data = DataMgr::IsValidate() ? DataMgr::GetInstance() : nullptr;
@@ -144,9 +152,7 @@
 }
 
 void StarHud::EnterLv() {
-    UpdateSwitchSkillPropInfo();
-    UpdateDiscolorSkillPropInfo();
-    UpdateHammerSkillPropInfo();
+    RefreshPropButtons(*this);
     ShowLvIndex();
     // The flag keeps a second EnterLv without a QuitLv from adding the handler twice, which would
     // refresh the buttons twice per event.
@@ -166,11 +172,7 @@
     if (_discolor) _discolor->Leave();
 }
 
-void StarHud::OnBagDataChangeEvent(const fw::EventArg*) {
-    UpdateSwitchSkillPropInfo();
-    UpdateHammerSkillPropInfo();
-    UpdateDiscolorSkillPropInfo();
-}
+void StarHud::OnBagDataChangeEvent(const fw::EventArg*) { RefreshPropButtons(*this); }
 
 // Splits the number into four digits and hides leading zeros. Level id 20137 gives 137, so the
 // digits are 0, 1, 3, 7 and the player sees 137. It also darkens the star marks, so calling it in
@@ -332,11 +334,17 @@
     const UserInfo* me = Me();
     // Exactly the price is enough: at a price of 100, 99 coins bring the bubble and 100 coins buy.
     if (me == nullptr || me->GetCoinNum() < price) {
+        // The coins may have dropped since the last redraw, so the button is brought in line with
+        // the refusal: a price must not look affordable under the bubble.
+        UpdatePropInfo(propId);
         if (Bubble) Bubble(localize::LocalizeMgr::Text(S_NoCoinTextId));
         return false;
     }
     // Coins are reported at the press, before a hammer or discolor target has been picked.
     ReportConsume(protocol::PropId::Coins, price, source);
+    // The event's handlers have run by now. Spending coins need not change the bag, so no
+    // BagChanged can be relied on to retint the prices.
+    RefreshPropButtons(*this);
     return true;
 }
 
@@ -347,6 +355,8 @@
     // _game and its desk need no check here, since BeginUseProp returns true only when both exist.
     _game->Desk()->StartRoutine(_game->Desk()->DoSwitch());
     if (StarData::IsValidate()) StarData::GetInstance()->DoStatUseSkillProp(protocol::PropId::Switch);
+    // The switch needs no target, so its use is complete here and the button can show what is left.
+    UpdateSwitchSkillPropInfo();
 }
 
 void StarHud::OnUseHammerProp() {
